A caller whom neither the phonebook nor the line names is shown with the place the number is from. Today any text in the line's name field suppresses that place, even when it is only blanks or punctuation, a bare "P" or "O" marker, or the caller's own number again. Such text identifies nobody, so the place should still be given. Real names must keep suppressing it.

CallerBook::describe fills caller.place only when caller.contact is empty and lineName.isEmpty() is true. The second condition stands for "the line has not named the caller", but it only tests whether the string has no characters. A line may well put something in the name field that is not a name: a space, a dash, the "P" or "O" marker that PhoneNumbers already knows as line markers, or the number itself. In those cases the user gets neither a name nor a place, although the place is the one useful thing left to show.

Take number "02079460000" with region GB and no contact. If lineName is also "02079460000", the present condition is false because the string is not empty, so place stays empty. With the new check the text has digits but no letter, and it matches the number, so it does not count as a name and m_numbers->place(number) is asked. With lineName "ACME" the first character is a letter, so the text counts as a name and place stays empty, exactly as now. An empty lineName has neither letters nor digits and still leads to the place.

I put the decision in a helper in the anonymous namespace, because it needs only the two texts and a PhoneNumbers. Comparing lineName == number would be simpler, but it would miss "+44 20 7946 0000" sent for "02079460000". PhoneNumbers::matches compares two writings as telephone numbers, which is the question here. I also considered isWithheld for the markers. It is meant for numbers, though, and I would have to check which words it accepts before trusting it with names, so the helper compares with the two markers directly.

Order matters for cost, since describe is asked on the window's thread. The contact test stays first, so a known caller never reaches the helper. Inside it, any letter settles the matter at once, and only text made of digits without letters goes on to matches, which probably parses both numbers. I go through code points rather than QChar units, so that a name written in letters outside the basic plane is still recognised as one. Digits that are not the caller's number, such as "118118" from "02079460000", stay a name: they may tell the user something, and I have no ground to discard them.

The signature of describe and the other fields of the result do not change, and the callers need no change either; one of the phonebook window's uses reads only the contact. Whether the call pipeline already cleans some of these texts out of the name still has to be checked, but the check does no harm if it does. A test should pin that " ", "-", "P", "O", the same number and its international writing all give the same place as an empty name, and that "ACME" and an unrelated number give none.

@@ -26,6 +26,26 @@
         add(entry.mark);
     }
     return hash.result();
+}
+
+// Whether the name the line sent tells who is calling. Some lines fill the field when they
+// have no name: with blanks or dashes, with the marker for a private or unavailable one, or
+// with the caller's number once more.
+bool namesCaller(const QString &lineName, const QString &number, const PhoneNumbers &numbers)
+{
+    const QString name = lineName.trimmed();
+    if (name == u"P" || name == u"O")
+        return false;
+    bool hasDigits = false;
+    const QList<uint> characters = name.toUcs4();
+    for (const uint character : characters) {
+        // Nearly every name ends here, without the parsing that comparing numbers costs.
+        if (QChar::isLetter(character))
+            return true;
+        hasDigits = hasDigits || QChar::isDigit(character);
+    }
+    // Digits that are not the caller's number may still tell the user something.
+    return hasDigits && !numbers.matches(name, number);
 }
 
 } // namespace
@@ -184,7 +204,8 @@
             caller.contact = found->name;
     }
     caller.number = m_numbers->formatted(number);
-    if (caller.contact.isEmpty() && lineName.isEmpty())
+    // The place is for a caller nobody has named: text that names no one does not hide it.
+    if (caller.contact.isEmpty() && !namesCaller(lineName, number, *m_numbers))
         caller.place = m_numbers->place(number);
     return caller;
 }
